Several curve tests accept a host curve without looking at most of its keys. Resampled curves are checked for key count and end times, with a value compared at one sample at most. Curves that a transfer must leave alone are checked only by their number of keys. Wrong values, or keys overwritten in place, would go unnoticed. Please make the resampling tests check the time and value of each sample, and make the left-alone cases confirm that the keys really are unchanged. Also cover rotation curves whose angles change over time, in both kXYZ and kZYX order. The import itself stays as it is.

The weakness is the same in several tests: the assertion that closes a case is a key count, and a count says little about a curve. Two curves with the same number of keys can hold entirely different animation. I want the tests to read the whole key list wherever the claim is about the whole curve, which means every sample after a resampling, and every key after a call that must change nothing.

The TCB case shows the first half of it. At 30 samples per second the value check is on keys[15], at 0.5 s, where the host value must match mCurve.Evaluate. The other samples have no value check at that point. If the transfer wrote the right value at sample 15 and zero at sample 20, that comparison would still pass. With the new check, sample 20 is expected at 20/30 s with the value that the SDK curve gives there, so the zero fails.

The late curve is weaker still, because none of its values is looked at. At a rate of 10 the test asks for four samples, the first at 0.2 s and the last at 0.5 s. Four keys at those times that all held zero would satisfy it. Under the new lines the sample at 0.4 s has to hold late.Evaluate at 0.4 s, and likewise for the other three samples.

That curve also covers both ends of the range. The sample at 0.2 s lies before the first key, which is probably at 0.25 s, and the sample at 0.5 s lies after the key at 0.45 s. I do not want to write down which values belong there, since that depends on the extrapolation defaults of KFCurve. Taking the expected value from Evaluate keeps the test about the transfer: the host must hold what the SDK curve says at that time, inside the key range or outside it.

The second half concerns curves that must stay. In the keyless case a call with an already failed status has to leave five host keys untouched, and the present check is that there are still five. If the call wrote the static value 2.5 into all five keys, the count would be 5 and the test would pass. Reading the keys before the call and comparing them afterwards makes the word untouched in that line true of the check as well.

The driven plug has the same shape. With protection on, SetZeltCurve returns true, sends one query command and must leave two keys in place. Two keys whose values had been replaced would still count as two. I read the driven keys before the transcript is cleared, so that the read cannot disturb the check on Commands, and compare them after the existing assertions. I also assert that the first reading has two keys, so the comparison cannot succeed on two empty lists.

The rotation case is the most interesting one, because there even a value check on rotateX would not be enough. The host curves hold the kZYX result when the call with a rate of zero asks for kXYZ. For an orientation of 90 degrees about x and 30 about z, the kXYZ angles are 90, 0 and 30. The kZYX angles have 90 about x, a magnitude of 30 about y, and 0 about z. A rewrite in kXYZ order would therefore leave rotateX with three keys and the same angle, and only rotateY and rotateZ would reveal it. So I keep a reading of all three curves and compare all three after both calls that must do nothing.

There is one more gap in the rotation checks. The matrix comparison that closes the kZYX part looks at the key with index 1 against fixed angles. It cannot tell whether each sample was evaluated at its own time. I add a case where x runs from 0 to 90 degrees, y from 10 to 40 and z from 20 to 60 over one second, all linear, sampled at 4 per second. Sample 1 is then 22.5, 17.5 and 30 degrees, and sample 2 is 45, 25 and 40. A sample taken one period late gives a visibly different orientation.

In that case I compare orientations and not raw angles. After a change of order the three numbers legitimately differ from the SDK angles, and a single orientation can also be written with more than one set of angles. Rebuilding each sample with the order that was requested and comparing matrices is what the test above already does, so I use the same method and the same tolerance of 1e-6. The chosen angles also keep the middle angle of the kZYX decomposition at about 60 degrees at most, well away from 90, where the other two angles stop being independent.

For the comparisons I want two small helpers next to Keys, not loops written out in every test. ExpectSameKeys compares time, value, both tangent types and the lock. ExpectSamples takes the rate and the first and last sample numbers, and works out the expected time and value for each. The alternative of literal tables of expected values would be long, would have to be worked out by hand for TCB keys, and would mix the curve's own mathematics into a test of the import.

The tolerances differ on purpose. A curve that is left alone has nothing recomputed, so its two readings must agree exactly, and any tolerance there would only hide a rewrite. A resampled key goes through a KTime and a float evaluation. For those I allow 1e-9 s on the time, as the end-time checks of the late curve do, and 1e-4 on the value. The stricter float comparison at sample 15 stays where it is.

Keys currently takes a non-const reference, although each ZFnAnimCurve member that it calls is const. That is why the late curve is read through a make_unique that exists only to turn a temporary into an lvalue. Since I now read several curves straight from CurveOn, I take the parameter by const reference, and that detour goes away. Callers that pass a named curve compile as before.

Each helper starts with an ASSERT on the size, so an index can never run past a short list. Because the assertion sits in a helper, a failure ends the helper and not the test, and the checks that follow still run. A SCOPED_TRACE with the key or sample number tells which key is wrong, which matters when 31 samples go through one line. In the new rotation case the order is traced as well, since the same loop body serves both orders.

The existing count and time assertions all remain, so nothing that is caught today stops being caught. No import code is touched, and the new expectations follow from what the tests already state: samples at multiples of the period with SDK values, and curves that stay when there is no usable rate, no key, a failed status or a protected driver. What still has to be confirmed is an ordinary run of this suite, above all that the 1e-4 value tolerance is comfortable on every platform that the tests are built for.

@@ -19,13 +19,46 @@
 
 // Reads the host curve's keys in index order. Times are converted to seconds, so the expected
 // times below hold whatever time unit the host shows.
-std::vector<HostKey> Keys(ZFnAnimCurve& curve)
+std::vector<HostKey> Keys(const ZFnAnimCurve& curve)
 {
     std::vector<HostKey> keys;
     for (unsigned i = 0; i < curve.numKeys(); ++i)
         keys.push_back({curve.time(i).as(ZTime::kSeconds), curve.value(i), curve.inTangentType(i),
                         curve.outTangentType(i), curve.tangentsLocked(i)});
     return keys;
+}
+
+// Expects two readings of a curve to agree in every field of every key. The comparison is exact,
+// because nothing is recomputed in a curve that a transfer leaves alone.
+void ExpectSameKeys(const std::vector<HostKey>& actual, const std::vector<HostKey>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].in, expected[i].in);
+        EXPECT_EQ(actual[i].out, expected[i].out);
+        EXPECT_EQ(actual[i].locked, expected[i].locked);
+    }
+}
+
+// Expects the keys of a resampled transfer with a value divisor of 1: the samples numbered first
+// to last, each at its number divided by the rate, with the SDK curve's value at that time.
+void ExpectSamples(const std::vector<HostKey>& keys, KFCurve& curve, double rate, int first, int last)
+{
+    ASSERT_EQ(keys.size(), static_cast<size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i)
+    {
+        SCOPED_TRACE(i);
+        const HostKey& key = keys[static_cast<size_t>(i - first)];
+        const double seconds = i / rate;
+        KTime time;
+        time.SetSecondDouble(seconds);
+        EXPECT_NEAR(key.time, seconds, 1e-9);
+        EXPECT_NEAR(key.value, curve.Evaluate(time), 1e-4);
+    }
 }
 
 // A transform "box" and an SDK curve to put on it.
@@ -152,6 +185,8 @@
     // Sample 15 lies at 15/30 = 0.5 s, the TCB key's time, so its value must equal the SDK
     // evaluation there.
     EXPECT_FLOAT_EQ(static_cast<float>(keys[15].value), mCurve.Evaluate(Seconds(0.5)));
+    // The samples between the SDK keys follow the SDK curve too.
+    ExpectSamples(keys, mCurve, 30.0, 0, 30);
 
     // The first sample is the first key's time truncated to the period.
     KFCurve late;
@@ -159,10 +194,12 @@
     Key(&late, 0.45, 2);
     Params().SetResamplingRate(10.0, true);
     mImport->SetZeltCurve(mTransform, "translateZ", late, ZFnAnimCurve::kAnimCurveTL, 1.0, 1.0, &status);
-    std::vector<HostKey> samples = Keys(*std::make_unique<ZFnAnimCurve>(CurveOn("translateZ")));
+    std::vector<HostKey> samples = Keys(CurveOn("translateZ"));
     ASSERT_EQ(samples.size(), 4u); // 0.2, 0.3, 0.4, 0.5
     EXPECT_NEAR(samples.front().time, 0.2, 1e-9);
     EXPECT_NEAR(samples.back().time, 0.5, 1e-9);
+    // The first and last samples lie outside the SDK keys and hold what the SDK extrapolates.
+    ExpectSamples(samples, late, 10.0, 2, 5);
 }
 
 TEST_F(CurveOnBox, RateWithoutAPeriodConvertsKeyByKey)
@@ -231,8 +268,10 @@
     // A status that already failed means the function set was not attached: the call still returns
     // true but leaves the five keys.
     ZStatus failed(ZStatus::kFailure);
+    const std::vector<HostKey> five = Keys(host);
     EXPECT_TRUE(mImport->SetZeltCurve(host, mCurve, 1.0, 1.0, &failed));
     EXPECT_EQ(host.numKeys(), 5u); // not attached: untouched
+    ExpectSameKeys(Keys(host), five);
     // With the attach status set to success, a curve with no keys leaves a single key at 0 s
     // holding the SDK's static value of 2.5.
     EXPECT_TRUE(mImport->SetZeltCurve(host, mCurve, 1.0, 1.0, &attach));
@@ -339,11 +378,14 @@
     // With protection on, IsDriven asks the host with one query command; the transcript below
     // shows it is the only command sent.
     EXPECT_TRUE(IsDriven(plug));
+    const std::vector<HostKey> driven = Keys(ZFnAnimCurve(plug));
+    ASSERT_EQ(driven.size(), 2u);
     ClearTranscript();
     // The call succeeds but leaves the driven curve's two keys in place.
     EXPECT_TRUE(mImport->SetZeltCurve(plug, mCurve, ZFnAnimCurve::kAnimCurveTL, 1.0, 1.0));
     EXPECT_EQ(Commands(), std::vector<std::string>{"setDrivenKeyframe -q -cd box.translateX"});
     EXPECT_EQ(ZFnAnimCurve(plug).numKeys(), 2u);
+    ExpectSameKeys(Keys(ZFnAnimCurve(plug)), driven);
     ZPlug free = mTransform.findPlug("translateY");
     EXPECT_FALSE(IsDriven(free));
     Params().SetBoolParam(QoxZeltUserParams::kProtectDrivenKeys, false);
@@ -388,18 +430,68 @@
     ZEulerRotation sample(CurveOn("rotateX").value(1), CurveOn("rotateY").value(1), CurveOn("rotateZ").value(1),
                           ZEulerRotation::kZYX);
     EXPECT_TRUE(sample.asMatrix().isEquivalent(ZEulerRotation(M_PI / 2, 0, M_PI / 6).asMatrix(), 1e-6));
-    // A rate without a period, or no keys at all: the host curves stay.
+    // A rate without a period, or no keys at all: the host curves stay. All three are compared,
+    // since rotateX has the same angle in both orders here.
+    const char* const rotations[3] = {"rotateX", "rotateY", "rotateZ"};
+    std::vector<HostKey> kept[3];
+    for (int axis = 0; axis < 3; ++axis)
+        kept[axis] = Keys(CurveOn(rotations[axis]));
     Params().SetResamplingRate(0.0, true);
     // With rate 0 there is no period, so the call still succeeds and keeps the three samples
     // written before.
     ASSERT_TRUE(mImport->SetRotationZeltCurve(mTransform, curves, ZEulerRotation::kXYZ));
     EXPECT_EQ(CurveOn("rotateX").numKeys(), 3u);
+    for (int axis = 0; axis < 3; ++axis)
+        ExpectSameKeys(Keys(CurveOn(rotations[axis])), kept[axis]);
     Params().SetResamplingRate(2.0, true);
     // Three empty curves give nothing to sample, so the host curves are left as they were.
     KFCurve none[3];
     KFCurve* empty[3] = {&none[0], &none[1], &none[2]};
     ASSERT_TRUE(mImport->SetRotationZeltCurve(mTransform, empty, ZEulerRotation::kXYZ));
     EXPECT_EQ(CurveOn("rotateX").numKeys(), 3u);
+    for (int axis = 0; axis < 3; ++axis)
+        ExpectSameKeys(Keys(CurveOn(rotations[axis])), kept[axis]);
+}
+
+TEST_F(CurveOnBox, MovingRotationKeepsTheOrientationOfEverySample)
+{
+    // All three angles change over the span, so a sample evaluated at a wrong time gives a
+    // different orientation. At 4 per second there are samples at 0, 0.25, 0.5, 0.75 and 1.
+    Params().SetResamplingRate(4.0, true);
+    KFCurve x, y, z;
+    Key(&x, 0, 0, KFCURVE_INTERPOLATION_LINEAR);
+    Key(&x, 1, 90, KFCURVE_INTERPOLATION_LINEAR);
+    Key(&y, 0, 10, KFCURVE_INTERPOLATION_LINEAR);
+    Key(&y, 1, 40, KFCURVE_INTERPOLATION_LINEAR);
+    Key(&z, 0, 20, KFCURVE_INTERPOLATION_LINEAR);
+    Key(&z, 1, 60, KFCURVE_INTERPOLATION_LINEAR);
+    KFCurve* curves[3] = {&x, &y, &z};
+    const double degree = M_PI / 180.0;
+    for (ZEulerRotation::RotationOrder order : {ZEulerRotation::kXYZ, ZEulerRotation::kZYX})
+    {
+        SCOPED_TRACE(order);
+        ASSERT_TRUE(mImport->SetRotationZeltCurve(mTransform, curves, order));
+        const std::vector<HostKey> rx = Keys(CurveOn("rotateX"));
+        const std::vector<HostKey> ry = Keys(CurveOn("rotateY"));
+        const std::vector<HostKey> rz = Keys(CurveOn("rotateZ"));
+        ASSERT_EQ(rx.size(), 5u);
+        ASSERT_EQ(ry.size(), 5u);
+        ASSERT_EQ(rz.size(), 5u);
+        for (size_t i = 0; i < rx.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const double seconds = i / 4.0;
+            EXPECT_NEAR(rx[i].time, seconds, 1e-9);
+            EXPECT_NEAR(ry[i].time, seconds, 1e-9);
+            EXPECT_NEAR(rz[i].time, seconds, 1e-9);
+            // The SDK angles are degrees in XYZ order; the host's are radians in the order asked for.
+            const KTime time = Seconds(seconds);
+            const ZEulerRotation expected(x.Evaluate(time) * degree, y.Evaluate(time) * degree,
+                                          z.Evaluate(time) * degree);
+            const ZEulerRotation sample(rx[i].value, ry[i].value, rz[i].value, order);
+            EXPECT_TRUE(sample.asMatrix().isEquivalent(expected.asMatrix(), 1e-6));
+        }
+    }
 }
 
 } // namespace
